The joystick calibration tests check the outcome unevenly. The case with a quick button click looks only at the left and right edges of the first record. The case with the button held from the start checks two fields of the second record and ignores the printed text. The lower-right corner has no case for stick movement while the button is still held, and none for a second press that never comes. Cases that check the measured records should cover both records completely and the full prompts, and both lower-right situations should be covered, so that a fault in any field shows.

The first case in the file, MeasuresTheCentreAndBothCornersIntoTwoRecords, compares both records and the whole printed text with known values. The other two cases that look at the records of a direct CalibrateStick call are much thinner. The difference does not come from what those cases are about. Each one builds its own StickCalibration and std::ostringstream, calls CalibrateStick, and then checks whatever its author had in mind.

AButtonClickedBetweenTwoQueriesStillEndsACorner is the clearest example. After the call it checks that Record1.LeftX is 3 and Record1.RightX is 250, and then that the clock is below 510 ms. The script also puts the stick at 5 and then 245 vertically, but TopY and BottomY are not looked at. If a click shorter than a millisecond made the calibration store a wrong top edge, this case would still pass. The second record and the contents of out are ignored as well.

TheUpperLeftCornerIsLookedForOnlyOnceTheButtonIsLetGo is better, because it compares the whole first record. From the second record it takes only LeftX, expected to be 19, and TopY, expected to be 31. The centre, bottom and right values of the second record are unchecked, and so is the printed text, although out is filled there too.

The relation between the two records is regular enough to be checked everywhere. MeasuredRecord has centre 131 and 126, top 5, bottom 245, left 3 and right 250, while MovedRecord has centre 130 and 125, top 6, bottom 244, left 2 and right 249. The top edge is one count higher and every other field is one count lower. The 19 and 31 in the upper-left case follow the same rule from 20 and 30.

I therefore want one helper, CalibrateAndCheck, which takes the host and the expected first record, runs the calibration, and compares Record1, Record2 and the prompts. The expected second record comes from a small function, MovedByOneCount, which changes a copy of the first. Incrementing and decrementing the fields of a copy also avoids the narrowing conversions that arithmetic on std::int16_t inside a braced initialiser would cause.

A derived expectation can hide a mistake of its own: if MovedByOneCount moved the top edge the wrong way, every case that relies on it would expect the wrong thing. The first case therefore keeps its comparison with MovedRecord, whose numbers are written out by hand, and the upper-left case keeps its literal 19 and 31. This is why the helper returns the calibration. No existing check is lost.

I considered a test fixture that holds the host, the records and the stream as members. It would force the scripts into a SetUp step or a second call, while each of these cases reads well because its script stands at the top of the test body. Passing the StickHost by reference leaves the scripts where they are. It also leaves the case about the lower-right prompt alone, since that case has to read the stream while the calibration is still running, and a helper that owns the stream would get in its way.

For the click script, the present lines look at 3 and 250 and nothing else in the records. With the helper, the same script must give a first record of centre 128 and 128, top 5, bottom 245, left 3 and right 250, and a second record of centre 127 and 127, top 6, bottom 244, left 2 and right 249. The centre is 128 because VirtualHost starts its stick there and the first stick event in this script comes at 0.1 s, well after the centre samples. The check on the clock stays as it is.

The lower-right corner deserves the same care as the upper-left one. The existing case shows that a visit to (10, 10) while the button is held from the start does not count. Nothing equivalent exists for the press that ends the first corner. That press is still down when the lower-right prompt appears, and a player may well move the stick straight away.

The new case takes CalibrationScript and puts a visit to (255, 254) at 0.22 s and a return to (3, 5) at 0.24 s in front of the release at 0.3 s. The expected record is MeasuredRecord unchanged, with right 250 and bottom 245. If readings during the hold counted towards a maximum, those two would come out as 255 and 254. The visit starts 20 ms after the press, and the virtual clock moves one millisecond per query, so the first corner should be finished by then. Building the script with Replaced also means that a change to the release line makes the test fail loudly.

The other gap is in the time limit. WithoutAPressTheWaitEndsOnlyAtTheSimulatorsTimeLimit covers a script with no press at all and finds only the first two lines of text. A calibration that gave up on the second corner, or that counted the first press twice, would not be noticed by it. I want a script that makes one press, releases it, moves the stick to (250, 245) and then does nothing more. The run must end with EndReason::TimeLimit and the terminal must show all of Prompts.

That case goes through Game::StartUp like its sibling. If the calibration returned early, the button would already be up, so StartUp should come back and EndOf would give an empty optional instead of TimeLimit. For the same reason I leave out a script that holds the button for ever: start-up also waits for the release after the calibration, so a calibration that ended too soon could still run into the limit and look correct. The script starts with a stick event at 0 s, as the existing one does, so that the host has a stick from the beginning.

The two time limit cases differ only in their script and in the expected text, so they share ExpectTimeLimitAtCorner, which keeps the 5'000 ms limit and the present failure message. The literal text for the first corner stays in its own case, next to the comment that explains why the output stops there. Since string_view now appears in one more signature, I include its header directly, and the comment at the top of the file should mention the shared helper.

One cost is that a failed comparison is reported at a line inside a helper instead of in the test body. Each case calls its helper once and GoogleTest prints the name of the failing test, so the source of a failure remains clear. I expect every check to hold with the calibration as it stands, because the expected values follow from the relations that the existing cases already assert.

@@ -1,9 +1,9 @@
 /*
  * Timed stick and button events are played to the calibration through a StickHost, and the two
  * records, the printed prompts and the host's clock are checked afterwards. Some cases call
- * CalibrateStick directly; those about start-up and the time limit go through Game::StartUp. Where
- * the order of events matters, the OnStickQuery hook looks at the state while the calibration is
- * still running.
+ * CalibrateStick directly, most of them through CalibrateAndCheck; those about start-up and the
+ * time limit go through Game::StartUp. Where the order of events matters, the OnStickQuery hook
+ * looks at the state while the calibration is still running.
  */
 #include "StickTesting.h"
 #include "game/Game.h"
@@ -13,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zirks::testing {
 namespace {
@@ -26,14 +27,48 @@
     return result;
 }
 
-TEST(Calibration, MeasuresTheCentreAndBothCornersIntoTwoRecords) {
-    StickHost host(CalibrationScript);
+// The second record that belongs to a measured one: the top edge is one count higher, every other
+// field one count lower.
+StickRecord MovedByOneCount(StickRecord record) {
+    --record.CentreX;
+    --record.CentreY;
+    ++record.TopY;
+    --record.BottomY;
+    --record.LeftX;
+    --record.RightX;
+    return record;
+}
+
+// Calibrates once on the host and checks every field of both records and the whole printed text.
+// Returns the calibration for checks that only one case makes.
+StickCalibration CalibrateAndCheck(StickHost& host, const StickRecord& measured) {
     StickCalibration calibration;
     std::ostringstream out;
     CalibrateStick(host, calibration, out);
-    EXPECT_EQ(calibration.Record1, MeasuredRecord);
+    EXPECT_EQ(calibration.Record1, measured);
+    EXPECT_EQ(calibration.Record2, MovedByOneCount(measured));
+    EXPECT_EQ(out.str(), Prompts);
+    return calibration;
+}
+
+// Starts the game on a script that leaves a corner without its press. Only the time limit, here
+// 5 s, may end the wait, and the terminal must then show `shown`.
+void ExpectTimeLimitAtCorner(std::string_view script, std::string_view shown) {
+    StickHost host(script, 5'000);
+    Game game(host);
+    std::ostringstream terminal;
+    game.Terminal = &terminal;
+    EXPECT_EQ(EndOf([&] { game.StartUp(); }), platform::EndReason::TimeLimit)
+        << "the calibration ended without a press";
+    EXPECT_EQ(terminal.str(), shown);
+}
+
+TEST(Calibration, MeasuresTheCentreAndBothCornersIntoTwoRecords) {
+    StickHost host(CalibrationScript);
+    const StickCalibration calibration = CalibrateAndCheck(host, MeasuredRecord);
+    // MovedRecord is written out in numbers, so this also holds MovedByOneCount to the right
+    // direction in each field.
     EXPECT_EQ(calibration.Record2, MovedRecord);
-    EXPECT_EQ(out.str(), Prompts);
 }
 
 TEST(Calibration, RunsAtStartUpBeforeTheGraphicsScreenAndPlayWaitsForTheButtonToBeLetGo) {
@@ -90,21 +125,26 @@
                    "0.4 stick 250 245\n"
                    "0.5 button down\n"
                    "0.6 button up\n");
-    StickCalibration calibration;
-    std::ostringstream out;
-    CalibrateStick(host, calibration, out);
     // Had the visit to (10, 10) counted, the left and top edges could have come out as 10 instead
     // of 20 and 30.
-    EXPECT_EQ(calibration.Record1, (StickRecord{.CentreX = 128,
-                                                .CentreY = 128,
-                                                .TopY = 30,
-                                                .BottomY = 245,
-                                                .LeftX = 20,
-                                                .RightX = 250}));
+    const StickRecord measured{
+        .CentreX = 128, .CentreY = 128, .TopY = 30, .BottomY = 245, .LeftX = 20, .RightX = 250};
+    const StickCalibration calibration = CalibrateAndCheck(host, measured);
     // The second record lies one count from the first: left 20 becomes 19, top 30 becomes 31. For
     // left, right and bottom, play accepts the value from either record.
     EXPECT_EQ(calibration.Record2.LeftX, 19);
     EXPECT_EQ(calibration.Record2.TopY, 31);
+}
+
+TEST(Calibration, TheLowerRightCornerIsLookedForOnlyOnceTheButtonIsLetGo) {
+    // The press that ended the upper-left corner is held until 0.3 s; the stick visits (255, 254)
+    // and comes back while it is held.
+    StickHost host(Replaced(CalibrationScript, "0.3 button up\n",
+                            "0.22 stick 255 254\n"
+                            "0.24 stick 3 5\n"
+                            "0.3 button up\n"));
+    // Had the visit counted, the right and bottom edges could have come out as 255 and 254.
+    CalibrateAndCheck(host, MeasuredRecord);
 }
 
 TEST(Calibration, AButtonClickedBetweenTwoQueriesStillEndsACorner) {
@@ -115,27 +155,32 @@
                    "0.4 stick 250 245\n"
                    "0.5 button down\n"
                    "0.5 button up\n");
-    StickCalibration calibration;
-    std::ostringstream out;
-    CalibrateStick(host, calibration, out);
-    EXPECT_EQ(calibration.Record1.LeftX, 3);
-    EXPECT_EQ(calibration.Record1.RightX, 250);
+    // The stick first moves at 0.1 s, so the centre is measured where the host starts it.
+    const StickRecord measured{
+        .CentreX = 128, .CentreY = 128, .TopY = 5, .BottomY = 245, .LeftX = 3, .RightX = 250};
+    CalibrateAndCheck(host, measured);
     // The second click is at 500 ms and no other press follows, so ending within 10 ms of it shows
     // that this click was the one that ended the corner.
     EXPECT_LT(host.ElapsedMs(), 510);
 }
 
 TEST(Calibration, WithoutAPressTheWaitEndsOnlyAtTheSimulatorsTimeLimit) {
-    StickHost host("0 stick 128 128\n", 5'000);
-    Game game(host);
-    std::ostringstream terminal;
-    game.Terminal = &terminal;
-    EXPECT_EQ(EndOf([&] { game.StartUp(); }), platform::EndReason::TimeLimit)
-        << "the calibration ended without a press";
     // The text stops at the upper-left prompt, so the calibration was still on its first corner
     // when the limit ended the run.
-    EXPECT_EQ(terminal.str(), "Joystick Calibration, please wait...\n"
-                              "Move joystick to upper left corner then press botton\n");
+    ExpectTimeLimitAtCorner("0 stick 128 128\n",
+                            "Joystick Calibration, please wait...\n"
+                            "Move joystick to upper left corner then press botton\n");
+}
+
+TEST(Calibration, WithoutASecondPressTheLowerRightCornerAlsoWaitsUntilTheTimeLimit) {
+    // The press at 0.2 s ends the upper-left corner. The stick then reaches the lower-right one,
+    // but the button stays up.
+    ExpectTimeLimitAtCorner("0 stick 128 128\n"
+                            "0.1 stick 3 5\n"
+                            "0.2 button down\n"
+                            "0.3 button up\n"
+                            "0.4 stick 250 245\n",
+                            Prompts);
 }
 
 } // namespace
